The socket tests reach several documented promises of the socket only in part, or not at all. They do not check whether a line ended at a line end or was cut off by a closing peer. Other gaps are sized reads spread over several receives, small receive buffers, cancelling, connection state and polling, capturing after a line, and transports that move few bytes or fail. The receive buffer has no checks of its own. Please cover these cases, preferably without starting a peer process where both ends can live in the test, and keep every existing check.

The socket's header makes more promises than these tests hold it to. A line reader must be able to tell a complete line from one that a closed connection cut short, a read of a given size waits until that many bytes came, Cancel disconnects and raises, and the bytes travel through a replaceable transport. I want each of these pinned down, because the other network classes are built on this one and a fault here would show up in them as a puzzling protocol failure.

The clearest gap is in the first test. Its loop compares nine strings from ReadLine with the expected list and ends with "xyz", which the peer sends without a line end before it closes. For that last call the present loop only establishes that the text is "xyz". If LineEnded answered true there, the test would still pass, although multi-line replies depend on that answer to notice a cut connection. With an index in the loop I can require LineEnded to be true for indices 0 to 7 and false for index 8.

Sized reads are the next gap. The existing receive-size test ends with Read(10) giving an empty string after the end, and its Read(4) is served from "abcdef", which the peer sends in one piece. I want a read that has to span receives. When the peer sends "line\nab", then "cdef", then "gh", ReadLine gives "line" and Read(5) must wait for the second piece and give "abcde". A request for 100 bytes then gives the remaining "fgh" at the close. Taking those bytes through CaptureToString also shows that it appends to its argument, so "kept " becomes "kept fgh".

The buffer size passed to the constructor should not affect any result. The listeners and clients in the places I touch all use 65536, so a short text normally arrives in one receive. Sizes 1, 2, 3 and 7 force the text through many small ones. I keep the text the same for every size and expect the same lines. I let the line before the sized read end in a lone LF, so that this case concerns the buffer size only and not a late LF as well.

Splitting by timing, with sleeps between sends, covers only a handful of boundaries and costs wall time. TReceiveBuffer is a public class that cuts the lines, so I can feed it directly. A 25-byte text with LF, CR LF, lone CR and empty lines can be appended in pieces of every length from 1 to 25, with every available line taken after each piece. The lines must always be "abc", "def", "ghi", "jkl", "", "m" and "", and "xyz" must remain. That reaches every split of a CR LF without a socket.

The buffer also has operations that work on what is left after a line. From "head\r\nbody bytes", taking the line must leave ten bytes, Take(5) gives "body ", and Truncate(2) on the remaining "bytes" keeps "by". These values catch an implementation that counts from the start of its storage instead of from the first byte not yet taken. I do not ask what Take does when it is given more than the buffer holds, because the header does not say.

For the socket cases I would rather not start a script process each time. Four tests already open a listener with the same three statements, and the IPv6 test does so with another address. A small listener class derived from TgSocket can bind and listen in its constructor, connect a client to itself and return the accepted end with a five-second limit. Since it is still a TgSocket, the tests that read server.Port or server.Handle() keep working as they are written. The IPv6 test gets shorter and keeps its three checks: the high handle, the remote address and the line that arrives.

I considered a struct that owns both ends, but the transport case needs a client of a derived class, so passing the client in is simpler. The scripted peer stays where timing matters, as in the read that spans receives, because there the pauses are the point. The thousand-connection loop also keeps its order of connect, write and accept; only the opening of its listener changes, and the descriptor count is still taken after that.

Cancel fits beside the test in which OnWaiting stops a wait. That test shows that setting stop leads to ESocketTimeout. Calling Cancel from the same hook must instead raise ESocketCancel with the text "cancel", leave the client without a connection or handle, and let the other end read to its end. I check the other end too, because an exception alone would not prove that the connection is gone. I leave the Canceled flag alone, since its exact lifetime is not written down.

Connection state and Poll give small numbers, so I use the documented ones. No handle is state 0 and a connected one is state 2. An idle connection polls as 2, writable only, and with a line waiting it polls as 3. I allow the data up to two seconds to appear, because both ends are separate sockets even on the loopback. The numbers for unconnected and other handles I leave out, since which system states they stand for would be a guess. The same test can show that IsAtEnd stays false while bytes after a line are unread, even though the other end has closed.

The capture test compares whole transfers: a failed one leaves "old" in the target, and a good one puts 300000 bytes there. Neither starts after a line has been read. Since ReadLine may well have received more than its line, a capture that forgot the buffered bytes would lose the beginning of a body and still pass. Sending "head\r\nbody\r\nend", reading "head" and then capturing must leave "body\r\nend" in the file. Placed before the final count of directory entries, this transfer is covered by that count as well.

The transport contract says that a call moves what it can and that the socket waits for the readiness the transport asks for. Plain TCP on the loopback seldom exercises that. A test transport can ask for writability before every move, even when receiving, and then pass at most three bytes to TgPlainTransport. With "reply\r\nlast bytes" the moves are "rep", "ly\r", "\nla" and so on, so the CR LF is split as well. The client must still read "reply" and then "last bytes", and the transport must hear of the shutdown once, with the handle that was open.

A failed send is the other half of that contract. If the transport reports 10055, Write must raise ESocketError with that code and the text "socket error no.10055", and LastErrorCode must hold it too. I test this on sending only, since how a receive treats each failure code still has to be checked. The state that the transport records belongs to the test and is declared before the client, so it outlives the client even if the socket drops its transport early.

I expect only what the header or the existing checks support, and I leave the byte counters and most of the hooks untested because their exact meaning is not stated. Every present assertion stays, and the new cases need nothing outside the standard library and the headers already included. The file's opening comment has to name the wider scope. The added run time should be small: about half a second of scripted pauses, plus one wait slice for the cancel.

@@ -1,7 +1,8 @@
 // The TCP socket against real peers on the loopback: line ends across
 // receives, the bounds a peer cannot pass, receive sizes, time limits,
-// refused connections, listening and accepting, capture into a file and
-// sending.
+// refused connections, listening and accepting, capture into a file, sending,
+// cancel, connection states and transports that move a few bytes at a time;
+// and the receive buffer on its own.
 #include "net/gSocket.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,83 @@
   return socket;
 }
 
+// A listener of this process on a free loopback port; it gives a test both
+// ends of a connection without a peer process.
+class TLoopbackServer : public TgSocket {
+ public:
+  explicit TLoopbackServer(const std::string& address = "127.0.0.1") : TgSocket(65536) {
+    BindAddress = address;
+    Listen();
+  }
+  // Connects the client here and returns the other end of the connection;
+  // both ends have a time limit of 5 s.
+  std::unique_ptr<TgSocket> Join(TgSocket& client) {
+    client.Host = BindAddress;
+    client.Port = Port;
+    client.Timeout = 5;
+    client.Connect();
+    auto connection = CreateForHandle(Accept(), 65536);
+    connection->Timeout = 5;
+    return connection;
+  }
+};
+
+TEST(ReceiveBuffer, CutsTheSameLinesWhateverThePiecesAre) {
+  const std::string text = "abc\ndef\r\nghi\rjkl\r\r\nm\n\nxyz";
+  const std::vector<std::string> expected = {"abc", "def", "ghi", "jkl", "", "m", ""};
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TReceiveBuffer buffer;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      buffer.Append(text.data() + at, std::min<size_t>(piece, text.size() - at));
+      for (std::string line; buffer.TakeLine(line); line.clear()) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(buffer.TakeAll(), "xyz");
+    EXPECT_EQ(buffer.Size(), 0u);
+  }
+}
+
+TEST(ReceiveBuffer, CountsFromTheFirstByteNotYetTaken) {
+  TReceiveBuffer buffer;
+  const std::string received = "head\r\nbody bytes";
+  buffer.Append(received.data(), received.size());
+  std::string head;
+  ASSERT_TRUE(buffer.TakeLine(head));
+  EXPECT_EQ(head, "head");
+  EXPECT_EQ(buffer.Size(), 10u);
+  EXPECT_EQ(buffer.View(), "body bytes");
+  EXPECT_EQ(buffer.Take(5), "body ");
+
+  // Without a line end there is no line, and the bytes stay.
+  std::string none;
+  EXPECT_FALSE(buffer.TakeLine(none));
+  EXPECT_EQ(buffer.View(), "bytes");
+
+  buffer.Truncate(2);
+  EXPECT_EQ(buffer.View(), "by");
+  buffer.Append("e\n", 2);
+  std::string last;
+  ASSERT_TRUE(buffer.TakeLine(last));
+  EXPECT_EQ(last, "bye");
+
+  buffer.Append("rest", 4);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.TakeAll(), "");
+}
+
 TEST(Socket, ALineEndsAtTheFirstCrOrLfAndCrLfIsOneEndAcrossReceives) {
   TPeer peer(R"([[["send","abc\ndef\r\n"],["send","ghi\r"],["sleep",0.2],["send","\njkl\n"],
                  ["send","m\r\r\nn\r"],["sleep",0.2],["send","\n"],["sleep",0.2],["send","\nxyz"],["close"]]])");
   auto socket = ConnectedTo(peer.Port());
   const std::vector<std::string> expected = {"abc", "def", "ghi", "jkl", "m", "", "n", "", "xyz"};
-  for (const std::string& line : expected) EXPECT_EQ(socket->ReadLine(), line);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(socket->ReadLine(), expected[i]);
+    // The last one is what was left when the peer closed: no line end came.
+    EXPECT_EQ(socket->LineEnded(), i + 1 < expected.size()) << "line " << i;
+  }
   EXPECT_EQ(socket->Handle(), -1);
   EXPECT_TRUE(socket->Connected());
   EXPECT_FALSE(socket->IsConnected());
@@ -66,6 +138,37 @@
   EXPECT_EQ(socket->Read(10), "");
 }
 
+TEST(Socket, AReadOfASizeWaitsForThatManyBytesOrTheEnd) {
+  TPeer peer(R"([[["send","line\nab"],["sleep",0.3],["send","cdef"],["sleep",0.3],["send","gh"],["close"]]])");
+  auto socket = ConnectedTo(peer.Port());
+  EXPECT_EQ(socket->ReadLine(), "line");
+  EXPECT_EQ(socket->Read(5), "abcde");
+  std::string text = "kept ";
+  socket->CaptureToString(text, 100);
+  EXPECT_EQ(text, "kept fgh");
+  EXPECT_TRUE(socket->IsAtEnd());
+  socket->CaptureToString(text, -1);
+  EXPECT_EQ(text, "kept fgh");
+}
+
+TEST(Socket, LinesAndReadsAreTheSameWithSmallAndLargeBuffers) {
+  TLoopbackServer server;
+  for (int size : {1, 2, 3, 7, 65536}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    TgSocket client(size);
+    auto connection = server.Join(client);
+    connection->Write("one\r\ntwo\r\r\nthree\nfour five");
+    connection->Disconnect();
+    for (const char* line : {"one", "two", "", "three"}) {
+      EXPECT_EQ(client.ReadLine(), line);
+      EXPECT_TRUE(client.LineEnded());
+    }
+    EXPECT_EQ(client.Read(4), "four");
+    EXPECT_EQ(client.Read(-1), " five");
+    EXPECT_TRUE(client.IsAtEnd());
+  }
+}
+
 TEST(Socket, APeerCannotHoldALineForeverNorMakeItEndless) {
   {
     // One byte every 0.3 s: every receive is in time, the line (9 s) is not.
@@ -110,6 +213,26 @@
   socket->OnWaiting = [&slices](TgSocket&, bool& stop) { stop = ++slices == 2; };
   EXPECT_THROW(socket->ReadLine(), ESocketTimeout);
   EXPECT_EQ(slices, 2);
+}
+
+TEST(Socket, ACancelDuringAWaitEndsTheConnectionForBothEnds) {
+  TLoopbackServer server;
+  TgSocket client(65536);
+  auto connection = server.Join(client);
+  client.Timeout = 30;
+  client.OnWaiting = [](TgSocket& waiting, bool&) { waiting.Cancel(); };
+  try {
+    client.ReadLine();
+    FAIL() << "not cancelled";
+  } catch (const ESocketCancel& e) {
+    EXPECT_STREQ(e.what(), "cancel");
+  }
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.Handle(), -1);
+  EXPECT_THROW(client.Read(-1), ESocketError);
+  EXPECT_EQ(connection->Read(-1), "");
+  EXPECT_TRUE(connection->IsAtEnd());
 }
 
 TEST(Socket, ConnectFailuresCarryTheWindowsSocketsCode) {
@@ -197,9 +320,7 @@
 };
 
 TEST(Socket, ConnectTriesEveryAddressInOrderWithinTheTimeout) {
-  TgSocket server(65536);
-  server.BindAddress = "127.0.0.1";
-  server.Listen();
+  TLoopbackServer server;
   const uint16_t closed = FreePort();
   // Nothing listens on ::1 at the server's port: what "localhost" gives first
   // on many systems while the server listens on IPv4 only.
@@ -230,9 +351,7 @@
 TEST(Socket, AnAddressThatDoesNotAnswerLeavesTimeForTheNext) {
   TSilentListener silent;
   if (silent.Port() == 0) GTEST_SKIP() << "this system answers connections beyond a listener's backlog";
-  TgSocket server(65536);
-  server.BindAddress = "127.0.0.1";
-  server.Listen();
+  TLoopbackServer server;
 
   TListedSocket client({{"127.0.0.1", silent.Port()}, {"127.0.0.1", server.Port}});
   client.Timeout = 4;
@@ -335,9 +454,7 @@
 }
 
 TEST(Socket, AServerAcceptsAThousandConnectionsInARowWithoutLeakingHandles) {
-  TgSocket server(65536);
-  server.BindAddress = "127.0.0.1";
-  server.Listen();
+  TLoopbackServer server;
   const size_t before = OpenDescriptors();
   for (int i = 0; i < 1000; ++i) {
     TgSocket client(65536);
@@ -367,18 +484,11 @@
        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
     fillers.push_back(fd);
   }
-  TgSocket server(65536);
-  server.BindAddress = "::1";
-  server.Listen();
+  TLoopbackServer server("::1");
   EXPECT_GT(server.Handle(), 1023);
   TgSocket client(65536);
-  client.Host = "::1";
-  client.Port = server.Port;
-  client.Timeout = 5;
-  client.Connect();
+  auto connection = server.Join(client);
   EXPECT_EQ(client.RemoteAddress, "::1");
-  auto connection = TgSocket::CreateForHandle(server.Accept(), 65536);
-  connection->Timeout = 5;
   client.Write("over six\r\n");
   EXPECT_EQ(connection->ReadLine(), "over six");
   for (int fd : fillers) ::close(fd);
@@ -402,6 +512,17 @@
     socket->CaptureToFile(target);
   }
   EXPECT_EQ(ReadWholeFile(target), big);
+  {
+    // What was received together with a line belongs to the capture after it.
+    TLoopbackServer server;
+    TgSocket client(65536);
+    auto connection = server.Join(client);
+    connection->Write("head\r\nbody\r\nend");
+    connection->Disconnect();
+    EXPECT_EQ(client.ReadLine(), "head");
+    client.CaptureToFile(target);
+  }
+  EXPECT_EQ(ReadWholeFile(target), "body\r\nend");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -444,4 +565,115 @@
   EXPECT_EQ(socket->LastReply, "250-one\r\n250 two\r\n\r\n");
 }
 
+TEST(Socket, StatePollAndEndFollowTheConnection) {
+  EXPECT_EQ(TgSocket::ConnectionState(-1), 0);
+  TLoopbackServer server;
+  TgSocket client(65536);
+  auto connection = server.Join(client);
+  EXPECT_EQ(TgSocket::ConnectionState(client.Handle()), 2);
+  EXPECT_EQ(TgSocket::ConnectionState(connection->Handle()), 2);
+  EXPECT_FALSE(client.IsAtEnd());
+  EXPECT_EQ(client.Poll(), 2);  // writable, nothing to read
+
+  connection->WriteLine("news");
+  int bits = client.Poll();
+  for (int i = 0; i < 200 && (bits & 1) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bits = client.Poll();
+  }
+  EXPECT_EQ(bits, 3);
+  EXPECT_EQ(client.ReadLine(), "news");
+  EXPECT_EQ(client.Poll(), 2);
+
+  // Bytes not yet read keep the end away although the other side is gone.
+  connection->Write("a\nb");
+  connection->Disconnect();
+  EXPECT_EQ(client.ReadLine(), "a");
+  EXPECT_FALSE(client.IsAtEnd());
+  EXPECT_EQ(client.Read(-1), "b");
+  EXPECT_TRUE(client.IsAtEnd());
+
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(TgSocket::ConnectionState(client.Handle()), 0);
+}
+
+// What a test tells a stepped transport and learns from it; it outlives the
+// socket that owns the transport.
+struct TTransportState {
+  uint32_t SendError = 0;      // not 0: every send fails with this code
+  std::vector<int> Shutdowns;  // the handles Shutdown was called with
+};
+
+// Plain TCP that asks for a wait before every move, also for writability when
+// it receives, and then moves three bytes at most.
+class TSteppedTransport : public TgTransport {
+ public:
+  explicit TSteppedTransport(TTransportState& state) : state_(state) {}
+  TTransfer Receive(int handle, char* buffer, size_t size) override {
+    receiveAsked_ = !receiveAsked_;
+    if (receiveAsked_) return {TTransfer::WantWrite, 0, 0};
+    return plain_.Receive(handle, buffer, std::min<size_t>(size, 3));
+  }
+  TTransfer Send(int handle, const char* data, size_t size) override {
+    if (state_.SendError != 0) return {TTransfer::Failed, 0, state_.SendError};
+    sendAsked_ = !sendAsked_;
+    if (sendAsked_) return {TTransfer::WantWrite, 0, 0};
+    return plain_.Send(handle, data, std::min<size_t>(size, 3));
+  }
+  void Shutdown(int handle) override { state_.Shutdowns.push_back(handle); }
+
+ private:
+  TTransportState& state_;
+  TgPlainTransport plain_;
+  bool receiveAsked_ = false;
+  bool sendAsked_ = false;
+};
+
+// A socket that lets a test put a transport on its connection.
+class TSteppedSocket : public TgSocket {
+ public:
+  using TgSocket::TgSocket;
+  using TgSocket::SetTransport;
+};
+
+TEST(Socket, ATransportMayMoveFewBytesAndAskForWaits) {
+  TTransportState state;
+  TLoopbackServer server;
+  TSteppedSocket client(65536);
+  auto connection = server.Join(client);
+  client.SetTransport(std::make_unique<TSteppedTransport>(state));
+  const int handle = client.Handle();
+
+  const std::string sent = "a line in steps\r\nand the rest";
+  EXPECT_EQ(client.Write(sent), sent.size());
+  EXPECT_EQ(connection->ReadLine(), "a line in steps");
+  EXPECT_EQ(connection->Read(12), "and the rest");
+
+  // Three bytes at a time the CR comes in one receive and its LF in the next.
+  connection->Write("reply\r\nlast bytes");
+  connection->Disconnect();
+  EXPECT_EQ(client.ReadLine(), "reply");
+  EXPECT_EQ(client.Read(-1), "last bytes");
+  client.Disconnect();
+  EXPECT_EQ(state.Shutdowns, std::vector<int>{handle});
+}
+
+TEST(Socket, AFailedSendOfTheTransportRaisesItsCode) {
+  TTransportState state;
+  state.SendError = 10055;
+  TLoopbackServer server;
+  TSteppedSocket client(65536);
+  auto connection = server.Join(client);
+  client.SetTransport(std::make_unique<TSteppedTransport>(state));
+  try {
+    client.Write("lost");
+    FAIL() << "sent";
+  } catch (const ESocketError& e) {
+    EXPECT_EQ(e.Code(), 10055);
+    EXPECT_STREQ(e.what(), "socket error no.10055");
+  }
+  EXPECT_EQ(client.LastErrorCode, 10055u);
+}
+
 }  // namespace
